When a settings file contains something that lookups cannot reach, nobody is told. A repeated section heading, a key repeated within its section, an entry above the first heading, and a line of text that is no heading, entry or remark are all kept silently, so a setting seems to have no effect. Setting a value that contains line breaks also alters it silently. Please have these cases reported on the standard error log stream with the line number. Names and values must stay out of the messages. Lookup results and the text written back must stay as they are.

The constructor sorts each line into `Line::Section`, `Line::Entry` or `Line::Other` and appends it to `lines_`. It makes that decision without looking at the lines already stored, so it never notices that a heading or a key has occurred before. That is right for keeping the file intact, but it means that a mistake in the file leaves no trace. The user sees only that a setting does nothing.

Four kinds of line are affected. According to the comment at the top, `value` and `set` find the heading first and then search up to the next heading, so an entry above the first heading can never be reached. For a second heading of the same name, or a second key in the same section, the lookup probably stops at the first match, and I confirm that in `findSection` and `findEntry`. Finally, a line with text that is not a heading, has no "=" and does not start with ";" or "#" goes into `Line::Other` exactly as a blank line does.

The command-line side shows why this matters. It builds an `IniText` from a settings text and asks for `Encoding` under `Options`. If the file has gained a second `[Options]` block, the encoding in that block is passed over, and the caller gets either the earlier value or none. From the caller's side, an ignored entry cannot be distinguished from a missing one. The parser is the place that still knows the line numbers, so the report belongs there.

Take the text "Encoding=utf8", "[Options]", "Font=A", "[options]", "Encoding=latin1" as five lines. Today the constructor stores five lines and says nothing, and asking for `Encoding` under `Options` gives no value. With the new code the same five lines are stored and the lookup still gives no value. However, the log now has "INI line 1: entry stands before any section heading and is not read" and "INI line 4: section repeats line 2 and its entries are not read". Those two messages explain the empty result completely.

I considered changing the lookup instead, for example by merging sections of the same name or letting the last key win. That would change which setting applies for files that exist today, and it would hide the mistake rather than point at it. Returning a list of problems to the caller would be cleaner in some programs, but it needs a new public member, and each caller would have to remember to ask for it. Writing to `std::clog` needs neither, and it keeps the messages away from standard output, where a command-line tool probably puts its real results.

The messages carry line numbers only. Text in this program is treated as bytes in an unknown code page, so printing a name could garble a terminal, and a value may be something the user does not want in a log. A line number is enough to find the place in an editor. It is also cheap to obtain: each pass of the constructor's loop appends exactly one line, so `lines_.size()` before the append is the index of the current line, and `Warn` adds 1 to it.

For the repeated checks I reuse `findSection` and `findEntry`, so the warning follows the same idea of equality as the lookup, including letter case. Both calls happen before the new line is appended, so a line cannot match itself. The current heading is found by searching `lines_` backwards for the nearest `Line::Section`, and `std::prev(heading.base())` turns that reverse iterator into the forward position that `findEntry` expects. This costs a rescan of the earlier lines, which is acceptable for a settings file of ordinary size.

A few edge cases need care. A remark such as "; a=b" contains "=" but already falls into the last branch, so that branch has to test for ";" and "#" before it warns. A line holding just tabs and spaces looks blank to a person, so it stays silent too. A heading indented with a tab does get a warning, because `TrimBlanks` removes spaces only and the line is therefore not taken as a heading. The wording for a repeated key says only that the line is not read, which also holds when the whole section is itself a repeat.

In `set`, the loss happens in `WithoutLineBreaks`. Setting "Two\r\nLines" stores "Two  Lines" with two blanks, and today nothing mentions it. I compare the converted value with the one passed in before `entry` is moved from, because afterwards its contents cannot be relied on. The report comes after the entry is stored, in each of the three ways `set` can store it, so the number is the entry's line as `text` would write it at that moment. The stored value is still "Two  Lines".

A test should redirect the buffer of `std::clog` into a string stream and pin one case per message, including the line numbers. It should also check that a file with remarks, blank lines and distinct keys produces no output, and that neither a key nor a value appears in any message. The existing expectations on `text` and `value` should hold unchanged, since the constructor appends the same lines as before.

@@ -3,16 +3,25 @@
  * the order survive. The constructor sorts each line into section, entry or other. Both value and
  * set find the heading first, then search only up to the next heading. text writes the list back
  * with LF after each line, whatever line ends were read.
+ *
+ * Lines that lookups cannot reach, and values that set has to alter, are reported on std::clog.
  */
 #include "host/IniText.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillbox::host {
 
 namespace {
+
+// Reports the line at this index of the list, counting from 1 as editors do. Messages hold no names
+// or values: these are bytes in an unknown code page, and a value may be private.
+void Warn(std::size_t index, std::string_view message) {
+    std::clog << "INI line " << index + 1 << ": " << message << '\n';
+}
 
 // A line break inside a value would split it into two lines when the text is parsed again. Each CR
 // and LF becomes its own space, so a CR LF pair gives two.
@@ -34,12 +43,34 @@
         const std::size_t equals = line.find('=');
         // Headings are tested first, so "[a=b]" is a section and not an entry. An entry splits at
         // its first "=": "a=b=c" has the name "a" and the value "b=c".
+        const bool remark = trimmed.starts_with(';') || trimmed.starts_with('#');
+        // Every pass adds one line, so this is the index that the current line will have.
+        const std::size_t index = lines_.size();
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            lines_.push_back({{}, std::string(text::TrimBlanks(trimmed.substr(1, trimmed.size() - 2))), {}, Line::Section});
-        } else if (equals != std::string_view::npos && !trimmed.starts_with(';') && !trimmed.starts_with('#')) {
-            lines_.push_back({{}, std::string(text::TrimBlanks(line.substr(0, equals))),
-                              std::string(text::TrimBlanks(line.substr(equals + 1))), Line::Entry});
+            const std::string_view name = text::TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+            const auto first = findSection(name);
+            if (first != lines_.end()) {
+                Warn(index, "section repeats line " + std::to_string(first - lines_.cbegin() + 1) +
+                                " and its entries are not read");
+            }
+            lines_.push_back({{}, std::string(name), {}, Line::Section});
+        } else if (equals != std::string_view::npos && !remark) {
+            const std::string_view name = text::TrimBlanks(line.substr(0, equals));
+            const auto heading = std::find_if(lines_.rbegin(), lines_.rend(), [](const Line& earlier) {
+                return earlier.kind == Line::Section;
+            });
+            if (heading == lines_.rend()) {
+                Warn(index, "entry stands before any section heading and is not read");
+            } else if (const auto first = findEntry(std::prev(heading.base()), name); first != lines_.end()) {
+                Warn(index, "key repeats line " + std::to_string(first - lines_.cbegin() + 1) +
+                                " in the same section and is not read");
+            }
+            lines_.push_back({{}, std::string(name), std::string(text::TrimBlanks(line.substr(equals + 1))), Line::Entry});
         } else {
+            // A line of tabs and spaces looks blank to the user, so it is no mistake.
+            if (!remark && trimmed.find_first_not_of(" \t") != std::string_view::npos) {
+                Warn(index, "text is no section heading, entry or remark and is not read");
+            }
             lines_.push_back({std::string(line), {}, {}, Line::Other});
         }
     }
@@ -77,10 +108,16 @@
 
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
     Line entry{{}, std::string(key), WithoutLineBreaks(value), Line::Entry};
+    // Compared here, because entry is moved from before its line number is known.
+    const bool altered = entry.value != value;
+    const auto reportLineBreaks = [altered](std::size_t position) {
+        if (altered) Warn(position, "each CR or LF in the value became a blank");
+    };
     auto heading = findSection(section);
     if (heading == lines_.end()) {
         lines_.push_back({{}, std::string(section), {}, Line::Section});
         lines_.push_back(std::move(entry));
+        reportLineBreaks(lines_.size() - 1);
         return;
     }
     const auto index = heading - lines_.begin();
@@ -89,7 +126,9 @@
     lines_[static_cast<std::size_t>(index)].name = std::string(section);
     const auto found = findEntry(heading, key);
     if (found != lines_.end()) {
-        lines_[static_cast<std::size_t>(found - lines_.begin())] = std::move(entry);
+        const auto position = static_cast<std::size_t>(found - lines_.begin());
+        lines_[position] = std::move(entry);
+        reportLineBreaks(position);
         return;
     }
     // After the section's last entry, before the blank lines that part it from the next.
@@ -97,7 +136,8 @@
     while (std::prev(place) != heading && std::prev(place)->kind == Line::Other) --place;
     // The walk back also passes comments at the section's end, and it stops at the heading. In
     // "[a]", "x=1", "", "[b]" a new entry for "a" goes right after "x=1".
-    lines_.insert(lines_.begin() + (place - lines_.begin()), std::move(entry));
+    const auto stored = lines_.insert(lines_.begin() + (place - lines_.begin()), std::move(entry));
+    reportLineBreaks(static_cast<std::size_t>(stored - lines_.begin()));
 }
 
 std::string IniText::text() const {
